When `Window::Open` gets SDL's video started but cannot make any GL context, the error normally ends with "video driver none", even though a driver was running. That hides the most useful fact about the failure. The same path also shuts SDL's video and events down twice, which can take them away from other code that started them.

The error should name the driver that was in use, and a failed open should undo exactly what it started, once. Please also break up the long window and context setup so that its cleanup is easy to follow. Successful opens, the other error texts and the window size must stay as they are.

The trouble sits in the branch of `Window::Open` taken when neither API gave a context. It calls `SDL_QuitSubSystem` first and only then builds the message, which asks `SDL_GetCurrentVideoDriver` for the name. By then video is normally gone, so SDL returns null and the fallback text "none" is used. The text is meant to help somebody find out why no context exists, and it loses the driver name at the one moment it matters.

The second fault is in the same branch. `window` is a `std::unique_ptr<Window>` that already exists there, so returning from the function runs `~Window`, and the destructor calls `SDL_QuitSubSystem` with the same flags. One `SDL_InitSubSystem` is therefore answered by two quits. SDL counts starts per subsystem and tolerates a quit at zero, so the extra call is harmless when nobody else uses video. When somebody else does, it gives back a start that `Open` never made.

Take a machine where SDL picks the x11 driver but offers neither OpenGL 3.3 nor ES 3.0. Today the error holds the two reasons and closes with "video driver none)". With the new code it holds the same two reasons, in the same words, and closes with "video driver x11)". Now suppose the host program had started video itself, so the count is 1 before the call. Today it goes to 2, then to 1 in the failure branch, then to 0 in the destructor, and the host's video stops. With the new code it goes to 2 and back to 1.

The smallest repair would be to read the driver name into a local before the quit and drop the explicit quit. That would fix both symptoms, but it would leave the reason they arose: cleanup is spread over the `fail` lambda, the context loop, the failure branch and the destructor, and each of them undoes a part. The leak check flag shows the same pattern, since it lives in a local that `fail` clears, and it is copied into the member at the very end. I prefer to give the cleanup one owner.

That owner can be the `Window` object itself, because its destructor already does everything needed: it unloads GL, closes whatever context and window exist, quits the subsystems and resumes leak checks if `_leakChecksPaused` is set. So I create the object right after SDL has started, set `_leakChecksPaused` on it at once, and let every later failure simply return. The failure branch then needs no cleanup of its own, and the driver name is read while SDL is still running, because the message is built before the locals of `Open` are destroyed.

The one failure that comes before the object exists is `SDL_InitSubSystem` itself. There the destructor must not run, since it would quit something that never started, so that branch resumes the leak checks directly and returns. The two argument checks above it return before anything is paused, and they need nothing. `fail` is left with a single job, which is to store the reason and return null.

The leak check calls have to balance, because the sanitizer nests them. On a failed start there is one pause and one resume in that branch. On a failed context there is one pause and one resume in the destructor. On success the pause lasts until the window closes, as it does today. One small difference is that after a failed context the checks now resume after the destructor has finished its SDL calls, whereas at present `fail` resumes them before the destructor runs. That fits the purpose of the pause better, since the driver is still being unloaded during that time.

The loop body is the other part worth reworking. It creates a window, then a context, makes it current, loads the entry points, and on failure has to delete the context, destroy the window and null both members. I move one attempt into `MakeSurface`, which returns a `WindowSurface` holding both handles or neither. `Open` then tries core and ES in the same order, skips core under the same condition, and takes the first surface that has a window. The members of `Window` are set only for an attempt that succeeded, so the destructor never meets a half-made pair.

`MakeSurface` has to add its reason before it closes anything, because `SDL_GetError` reports the latest error and the closing calls could replace it. I keep the strings exactly as they are, including the leading spaces, since they are part of a text a caller may already look at. The three failures remain distinct: the window could not be created, the context could not be made or made current, or an entry point was missing.

Closing a pair is needed in two places, after a failed attempt and in the destructor, so `CloseSurface` does it for both. The context goes before the window, which is the order both places use now, and each handle is tested for null. In the destructor after a failed open both are null, so it does nothing there. `GL::Unload` still comes first in the destructor, and it already runs on this failure path today, so that call meets no new situation.

The header needs no change, which shapes the design a little. New private member functions would have to be declared there, so the steps become free functions in the unnamed namespace, beside `SetContextAttributes` and `DriverIs`. They take the options and plain SDL handles, and `Open` alone touches the private members. `SDL_GLContext` is a void pointer in SDL2, which matches the type of `_context`.

Fitting to the desktop moves out as well, with the arithmetic untouched. For the default 468 x 1012 on a usable area of 1366 x 768, the height limit is 706.56, the scale is about 0.698 and the result is 326 x 706, the same before and after. The test for the offscreen and dummy drivers occurs both there and in the vsync decision, so it becomes `HasDisplay`. In the vsync expression it keeps its place after the swap interval call, so the interval is still requested on those drivers.

For callers, the visible differences are the driver name in that one error and the state SDL is left in. `Engine::Window::Open` still returns null with a reason or a ready window, and the tests and benches that open windows pass the same options and get the same result. A second open after a failed one should still be allowed, because `windowOpen` is set only after success and the destructor clears it.

A test should pin down the failure itself. Selecting SDL's dummy driver is probably the simplest way, since it normally offers no GL, and the test can then expect null and an error containing "video driver dummy". A second one should start video itself, let an open fail, and check with `SDL_WasInit` that video is still running afterwards, then quit once and check that it has stopped. In a sanitizer build, a deliberate leak after a failed open should still be reported, which would show that the pause has ended.

@@ -61,73 +61,103 @@
     return driver && std::strcmp(driver, name) == 0;
 }
 
+// The video driver in use, for messages; only known while SDL's video runs.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "none";
+}
+
+// False for the two drivers that show their windows nowhere.
+bool HasDisplay() { return !DriverIs("offscreen") && !DriverIs("dummy"); }
+
+// Shrinks width x height to the room the first display has for a window.
+void FitToDesktop(int& width, int& height) {
+    SDL_Rect usable;
+    if (!HasDisplay() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    // Leave room for the title bar; keep the portrait ratio.
+    const double limitH = usable.h * 0.92, limitW = usable.w * 0.95;
+    const double scale = std::min({1.0, limitH / height, limitW / width});
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
+}
+
+// An SDL window and its GL context.
+struct WindowSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+void CloseSurface(const WindowSurface& surface) {
+    if (surface.context) SDL_GL_DeleteContext(surface.context);
+    if (surface.window) SDL_DestroyWindow(surface.window);
+}
+
+// One attempt at a window whose context of that API is current, with its entry points loaded.
+// Gives both the window and the context, or neither, with why added to reasons.
+WindowSurface MakeSurface(const WindowOptions& options, int width, int height, bool es, std::string& reasons) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    SetContextAttributes(es);
+    WindowSurface surface;
+    surface.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!surface.window) {
+        reasons += std::string(es ? " OpenGL ES 3.0 window: " : "OpenGL 3.3 window: ") + SDL_GetError() + ";";
+        return {};
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    // The reason is taken before closing: SDL keeps only its latest error.
+    if (!surface.context || SDL_GL_MakeCurrent(surface.window, surface.context) != 0) {
+        reasons += std::string(es ? " OpenGL ES 3.0 context: " : " OpenGL 3.3 core context: ") + SDL_GetError() + ";";
+    } else {
+        std::string loadError;
+        if (GL::Load(es, &loadError)) return surface;
+        reasons += " " + loadError + ";";
+    }
+    CloseSurface(surface);
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
-    bool leakChecksPaused = false;
     const auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
-        if (leakChecksPaused) ResumeLeakChecks();
-        leakChecksPaused = false;
         return nullptr;
     };
     if (windowOpen) return fail("a window is already open");
     if (options.width <= 0 || options.height <= 0) return fail("the window size must be positive");
     PauseLeakChecks();
-    leakChecksPaused = true;
     if (options.offscreen) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(std::string("SDL cannot start its video: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        ResumeLeakChecks();
+        return fail(std::string("SDL cannot start its video: ") + SDL_GetError());
+    }
     IMG_Init(IMG_INIT_PNG);
 
+    // From here on the window's destructor alone undoes what was started (SDL's video, the pause
+    // of the leak checks), whether the window is closed later or cannot be finished now.
     std::unique_ptr<Window> window(new Window());
+    window->_leakChecksPaused = true;
     int width = options.width, height = options.height;
-    SDL_Rect usable;
-    if (options.fitToDesktop && !DriverIs("offscreen") && !DriverIs("dummy") && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // Leave room for the title bar; keep the portrait ratio.
-        const double limitH = usable.h * 0.92, limitW = usable.w * 0.95;
-        const double scale = std::min({1.0, limitH / height, limitW / width});
-        width = std::max(1, static_cast<int>(width * scale));
-        height = std::max(1, static_cast<int>(height * scale));
-    }
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fitToDesktop) FitToDesktop(width, height);
 
     std::string reasons;
     for (const bool es : {false, true}) {
         if ((options.openGLES || Browser) && !es) continue;
-        SetContextAttributes(es);
-        window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!window->_window) {
-            reasons += std::string(es ? " OpenGL ES 3.0 window: " : "OpenGL 3.3 window: ") + SDL_GetError() + ";";
-            continue;
-        }
-        window->_context = SDL_GL_CreateContext(window->_window);
-        if (window->_context && SDL_GL_MakeCurrent(window->_window, window->_context) == 0) {
-            std::string loadError;
-            if (GL::Load(es, &loadError)) {
-                window->_es = es;
-                break;
-            }
-            reasons += " " + loadError + ";";
-        } else {
-            reasons += std::string(es ? " OpenGL ES 3.0 context: " : " OpenGL 3.3 core context: ") + SDL_GetError() + ";";
-        }
-        if (window->_context) SDL_GL_DeleteContext(window->_context);
-        window->_context = nullptr;
-        SDL_DestroyWindow(window->_window);
-        window->_window = nullptr;
-    }
-    if (!window->_window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail("no OpenGL context can be made (" + reasons + " video driver " +
-                    (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + ")");
-    }
+        const WindowSurface surface = MakeSurface(options, width, height, es, reasons);
+        if (!surface.window) continue;
+        window->_window = surface.window;
+        window->_context = surface.context;
+        window->_es = es;
+        break;
+    }
+    if (!window->_window) return fail("no OpenGL context can be made (" + reasons + " video driver " + DriverName() + ")");
     windowOpen = true;
-    window->_vsync = Browser || (options.vsync && SDL_GL_SetSwapInterval(1) == 0 && !DriverIs("offscreen") && !DriverIs("dummy"));
+    window->_vsync = Browser || (options.vsync && SDL_GL_SetSwapInterval(1) == 0 && HasDisplay());
     if (!options.vsync && !Browser) SDL_GL_SetSwapInterval(0);
     window->UpdateSize();
     window->_ageQuery.Load();
@@ -136,15 +166,12 @@
     Log::Info(std::string("window ") + std::to_string(window->_drawableWidth) + " x " + std::to_string(window->_drawableHeight) + ", " +
               (version ? version : "?") + " on " + (renderer ? renderer : "?"));
     if (Runtime* runtime = Runtime::TryCurrent()) runtime->Service<RenderSystem>();
-    window->_leakChecksPaused = leakChecksPaused;  // the window resumes them when it closes
-    leakChecksPaused = false;
     return window;
 }
 
 Window::~Window() {
     GL::Unload();
-    if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
+    CloseSurface({_window, _context});
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     windowOpen = false;
     if (_leakChecksPaused) ResumeLeakChecks();
